The dialog tests leave some answers unchecked. A closed or unanswered task dialog is only tried without an escape choice, so the case where the caller names a cancel button is unguarded. The OK/Cancel box and the save dialog that reports the chosen filter entry have no case here. A mistake in any of them could turn a closed dialog into a confirmation, or a file into the wrong format. Please cover normal answers for all three, and unanswered dialogs too. Also cover unusable answers for the task dialog and the OK/Cancel box. Existing checks must stay.

The present cases show what happens when nobody answers a dialog. In UnexpectedDialogsGetSafeAnswers, a task dialog with the buttons "Tak" and "Nie" and default index 1 gives -1. An unanswered openFile gives an empty string, and an unanswered execModal gives 0. The test ends by requiring four entries in unexpected(), and all the dialogs it raises are called with their optional arguments left out.

The gap is in what those calls leave out. dialogs::task takes an optional fifth argument, escapeIndex, which is the button that Escape and closing the dialog stand for. Both present task calls stop at the default index, so they only pin down the -1 that comes back when no escape choice exists. If the seam ignored escapeIndex and always returned -1, these checks would still pass, although a caller that named "Anuluj" as its cancel button would get the wrong result.

Two functions of the seam need cases of their own as well. okCancel is documented to return Ok only when OK was pressed, and saveFileWithFilter returns a path together with the 0-based index of the chosen filter entry. ScriptedResponder already offers expectOkCancel and expectSaveWithFilter for them, so the means to script both dialogs exist and no support code has to be written.

I want to extend the two tests about safe and unusable answers, and to add separate tests for the normal behaviour. The safe-answer rules belong together: a reader who wants to know what an unanswered dialog gives should find every such rule in one test. The normal answers are different, because they need several queued answers and checks on the recorded requests. Putting them into the same bodies would blur what each test is about.

For the unanswered case I raise a task dialog with three buttons, default 0 and escape choice 2. It should give 2, whereas the neighbouring call without an escape choice keeps giving -1. The default differs from the escape choice on purpose, so a result of 2 cannot come from the default button by accident. I also raise an unanswered okCancel and an unanswered saveFileWithFilter. These three further dialogs find no answer in the queue, so the expected size of unexpected() rises from 4 to 7. That number stays an exact check.

The out-of-range case deserves the same treatment. Today the test queues expectTask(7) for a dialog with "Tak", "Nie" and "Anuluj", where only 0 to 2 are valid, and the result is -1 because the answer counts as closed. With the same answer, the same buttons and escape choice 2, the result should be 2. The two calls side by side show that the invalid index is not passed through, and that a dialog treated as closed respects the caller's cancel button.

For okCancel an unusable answer is one that is neither Ok nor Cancel, so I queue dialogs::Yes. Here, and for the unanswered box, I compare with EXPECT_NE against dialogs::Ok rather than demanding Cancel. The documented promise is that Ok comes back only when OK was pressed, and that is also what protects a caller from an unwanted confirmation. The seam probably returns Cancel in both cases, but demanding it would rest on a guess about the implementation. When Cancel itself is queued, the exact value is expected.

The comment before the last count in the wrong-kind test then needs mending. It says that the first two dialogs found an answer of their own kind, but four dialogs now come before the last question. I word it without a number, so that it remains correct if another case joins them. The expected size of unexpected() stays 1, because the two further dialogs also take queued answers of their own kind, and only the values are unusable.

The dedicated task test queues -1, -1 and 0. The first dialog names escape choice 2 and should give 2. The second names none and should give -1. The third has default 1 and escape choice 2 but is answered with 0, so it should give 0. In that third call the three indices all differ, which proves that a pressed button wins over both the default and the escape choice. The test also reads buttons, defaultButton and escapeButton from the recorded requests, because a widget dialog can only honour an escape choice that reaches it.

The save dialog test uses a filter with two entries. The first answer is "/tmp/lista.txt" with index 1, and both parts must come back unchanged. Index 1 matters because SaveChoice starts with filterIndex 0, so an answer with index 0 could not show whether the index was carried over at all. The second answer is a plain path, which a save dialog may also receive, and it should give that path with index 0. I choose "/tmp/lista.csv" for it, so the path also fits the first entry.

I deliberately leave some neighbouring behaviour alone. What an out-of-range filter index becomes is not stated by the interface, and neither is how a default suffix interacts with the chosen filter entry. Any expectation there would be my invention, not a guard on something promised. For the same reason the save dialog cases pass no default suffix, so the expected paths are exactly the queued ones.

All of this stays within the test code and uses only functions that Dialogs.h and ScriptedResponder.h declare, so nothing changes for the program. Each of the new tests ends by checking that unexpected() is empty, and the OK/Cancel and save dialog tests also check allAnswered(). Without such checks, a call that reached the responder with the wrong kind could get a safe fallback that happens to equal the expected value, as Cancel or -1 might. With them, the result has to come from the queued answer.

@@ -49,11 +49,17 @@
     // Button 1 is the default, yet the result is -1: an unanswered task dialog chooses nothing
     // rather than its default.
     EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), QStringLiteral("?"), {"Tak", "Nie"}, 1), -1);
+    // A caller that names an escape choice gets that one, as if the dialog had been closed.
+    EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), QStringLiteral("?"), {"Tak", "Nie", "Anuluj"}, 0, 2), 2);
+    // Ok is promised only for a pressed OK, so nobody confirms anything by not answering.
+    EXPECT_NE(dialogs::okCancel(QStringLiteral("?"), QStringLiteral("Uwaga")), dialogs::Ok);
     EXPECT_EQ(dialogs::openFile(QStringLiteral("Wskaż plik z danymi"), QStringLiteral("*.rec")), QString());
     QDialog w;
     // 0 is QDialog::Rejected, so an unanswered window looks cancelled.
     EXPECT_EQ(dialogs::execModal(&w), 0);
-    EXPECT_EQ(r.unexpected().size(), 4);
+    // An empty path is a cancelled save, whatever the filter index says.
+    EXPECT_TRUE(dialogs::saveFileWithFilter("t", "*.csv;;*.txt").path.isEmpty());
+    EXPECT_EQ(r.unexpected().size(), 7);
 }
 
 TEST(Dialogs, AnswersOfTheWrongKindOrRangeAreNotTaken)
@@ -62,13 +68,53 @@
     // Three buttons allow 0 to 2.
     r.expectTask(7); // out of range: counts as closed
     EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), QStringLiteral("?"), {"Tak", "Nie", "Anuluj"}, 1), -1);
+    r.expectTask(7); // closed again, but now the caller has an escape choice
+    EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), QStringLiteral("?"), {"Tak", "Nie", "Anuluj"}, 1, 2), 2);
+    r.expectOkCancel(dialogs::Yes); // neither Ok nor Cancel: must not pass for a pressed OK
+    EXPECT_NE(dialogs::okCancel(QStringLiteral("?"), QStringLiteral("Uwaga")), dialogs::Ok);
     r.expectQuestion(dialogs::Ok); // not a Yes/No: Cancel
     EXPECT_EQ(dialogs::question(QStringLiteral("?")), dialogs::Cancel);
     r.expectMessage(); // a question comes instead of the expected message
     EXPECT_EQ(dialogs::question(QStringLiteral("inne")), dialogs::Cancel);
-    // Only the last question counts: the first two dialogs found an answer of their own kind, and
-    // just its value was replaced.
+    // Only the last question counts: each dialog before it found an answer of its own kind, and
+    // just the value was replaced.
     EXPECT_EQ(r.unexpected().size(), 1);
+}
+
+TEST(Dialogs, ClosedTaskDialogGivesTheEscapeChoice)
+{
+    dialogs::ScriptedResponder r;
+    const QString text = QStringLiteral("Zapisać zmiany?");
+    const QStringList buttons{"Zapisz", "Nie zapisuj", "Anuluj"};
+    // -1 is the answer for a dialog that was closed without pressing a button.
+    r.expectTask(-1);
+    r.expectTask(-1);
+    r.expectTask(0);
+    EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), text, buttons, 0, 2), 2);
+    EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), text, buttons, 0), -1);
+    // A pressed button wins over both the default and the escape choice.
+    EXPECT_EQ(dialogs::task(QStringLiteral("Uwaga"), text, buttons, 1, 2), 0);
+    ASSERT_EQ(r.shown().size(), 3u);
+    EXPECT_EQ(r.shown()[0].buttons, buttons);
+    EXPECT_EQ(r.shown()[0].defaultButton, 0);
+    EXPECT_EQ(r.shown()[0].escapeButton, 2);
+    EXPECT_EQ(r.shown()[1].escapeButton, -1);
+    EXPECT_EQ(r.shown()[2].defaultButton, 1);
+    EXPECT_TRUE(r.unexpected().isEmpty());
+}
+
+TEST(Dialogs, OkCancelTellsOkFromCancel)
+{
+    dialogs::ScriptedResponder r;
+    r.expectOkCancel(dialogs::Ok);
+    r.expectOkCancel(dialogs::Cancel);
+    EXPECT_EQ(dialogs::okCancel(QStringLiteral("Usunąć?"), QStringLiteral("Recepty")), dialogs::Ok);
+    EXPECT_EQ(dialogs::okCancel(QStringLiteral("Usunąć?"), QStringLiteral("Recepty")), dialogs::Cancel);
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.shown()[0].caption, QStringLiteral("Recepty"));
+    EXPECT_EQ(r.shown()[0].text, QStringLiteral("Usunąć?"));
+    EXPECT_TRUE(r.unexpected().isEmpty());
+    EXPECT_TRUE(r.allAnswered());
 }
 
 TEST(Dialogs, FileDialogAddsTheDefaultSuffix)
@@ -81,6 +127,26 @@
     EXPECT_EQ(dialogs::openFile("t", "*.rec", {}, "rec"), QStringLiteral("/tmp/nowy.rec"));
     EXPECT_EQ(dialogs::openFile("t", "*.rec", {}, "rec"), QStringLiteral("/tmp/stary.rec"));
     EXPECT_EQ(r.shown()[0].filter, QStringLiteral("*.rec"));
+}
+
+TEST(Dialogs, SaveDialogReportsTheChosenFilter)
+{
+    dialogs::ScriptedResponder r;
+    const QString filter = QStringLiteral("CSV (*.csv);;Tekst (*.txt)");
+    // Index 1, since 0 is also what a choice holds when no index was carried over.
+    r.expectSaveWithFilter(QStringLiteral("/tmp/lista.txt"), 1);
+    r.expectFile(dialogs::Kind::SaveFile, QStringLiteral("/tmp/lista.csv"));
+    const dialogs::SaveChoice chosen = dialogs::saveFileWithFilter("t", filter);
+    EXPECT_EQ(chosen.path, QStringLiteral("/tmp/lista.txt"));
+    EXPECT_EQ(chosen.filterIndex, 1);
+    // An answer that is just a path stands for the first entry.
+    const dialogs::SaveChoice plain = dialogs::saveFileWithFilter("t", filter);
+    EXPECT_EQ(plain.path, QStringLiteral("/tmp/lista.csv"));
+    EXPECT_EQ(plain.filterIndex, 0);
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.shown()[0].filter, filter);
+    EXPECT_TRUE(r.unexpected().isEmpty());
+    EXPECT_TRUE(r.allAnswered());
 }
 
 TEST(Dialogs, FileDialogsWithoutAFolderStartInTheDocuments)
